The picker's section of the state dump stops being useful once the starter is on show. It gives the starter's name, the models and the pending re-roll, but a script cannot tell whether the start screen or the selection panel is open, whether the continue text has appeared, or whether the player has already picked. The fight after the pick does not show up as a fight at all.

Please have the dump report both panels and the continue text's visibility. After a pick, it should also report the starter, the bee, the camera and the bee's picture. Existing entries must keep their names and values.

AddToDump writes two sections, dice and picker. The picker section holds starterName, starterShown, models and adCalled. That describes the way up to the moment a starter is shown, and hardly anything after it. The base class describes this hook as the way a component shows its state to scripts, so whatever is missing here is something a script has to guess, probably by waiting a fixed time.

The pick itself shows the gap best. PickCurrentStarter stops the re-roll's routine, clears adCalled, saves the starter's number, hides selectionUI and calls Fight. Suppose no re-roll is pending, so adCalled is already false. In the picker section, a dump taken just before the pick and one taken just after it then have the same starterName, the same starterShown and the same adCalled. The panel has closed and the fight has been started, yet none of those fields says so. The models list gives a name, an active flag and one scale axis per model, which is no dependable sign of a pick either.

I need one remembered fact for this, namely that the pick has happened. The class already declares a private picked_ that starts as false, which is exactly that fact, so I set it in PickCurrentStarter right after the save. Reading the saved number back through MData::Load would be the obvious alternative, but the overload with bounds can clamp and write back a bad value, and a dump should not write to the store. A stored number also survives into later runs, so it does not say that the pick was made in this scene.

For the panels I report raw facts rather than a single stage name. A stage name would have to be inferred from several flags, and some combinations, such as a missing panel reference, would get a misleading name. So the picker section gains startOpen, and a selection object with open and textAlpha. A missing panel reads as not open, and a missing label gives a null textAlpha, so an absent object is not confused with a transparent one.

The text's alpha is there because scripts mostly want to know when a pick is possible. I would rather report the button's own state, but the only thing I know of the button is its setter, and I do not want to assume a getter. As far as I know, the panel's routine enables the button at the moment it starts the text's fade, so an alpha above 0 in an open panel is a sound substitute. That link deserves a comment next to the field, because somebody who changes the order later has to know that the dump leans on it.

The fight goes into its own object inside the picker section rather than at the top level, where another component might well use the same name. It stays null until picked_ is set, so one null test tells a script whether the pick has been made. After that it holds the starter, the bee, the camera position and the picture's colour. Each fighter gives its world position, one scale axis and whether it hangs directly under fightMid. The parent check matters because the pair probably turns with that pivot during the hits and leaves it for the landing, which a position alone does not show.

A concrete case: the player has picked, the bee has no parent, stands at (1, 2, 3) and has shrunk to scale 0. The present lines put nothing about the bee into either section. With the new lines, the bee entry has position [1, 2, 3], scale 0 and onPivot false. Before the pick, with the panel open and the label halfway through its fade, selection reads open true and textAlpha 0.5, while fight is null.

Objects may disappear during the fight, so each reference is tested before it is read. A fighter, camera or picture that is gone becomes null, and the rest of the object is still written. The pivot needs its own test as well: without it, a missing fightMid and a fighter without a parent would compare as equal null pointers and wrongly report onPivot true.

The dice position already goes out as an array of x, y and z, and the fight needs the same form three more times, so a small helper in the anonymous namespace serves all of them. The dice entry keeps its name and its three numbers. The comment above AddToDump lists what the dump covers, so it has to mention the panels and the fight too.

A test should check that fight is null while the selection panel is open, and that after PickCurrentStarter it is an object while selection's open is false. It should also check that textAlpha rises above 0 once the button is enabled, and that the bee's scale reaches 0 late in the fight. Setting picked_ changes no step of the pick, since AddToDump is where I read it, so the save, the closing of the panel and the call to Fight keep their order.

@@ -93,6 +93,21 @@
 engine::Color PictureColor(engine::Image& picture) { return picture.color(); }
 void SetPictureColor(engine::Image& picture, engine::Color color) { picture.SetColor(color); }
 
+// The state dump's forms of a point, [x, y, z], and of a colour, [r, g, b, a].
+nlohmann::json PointJson(Vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+nlohmann::json ColorJson(engine::Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// One side of the fight for the state dump; null when the object is gone. The x scale stands for
+// all three axes, except while the punch at the start of the fight stretches the starter.
+nlohmann::json FighterJson(const engine::Transform* fighter, const engine::Transform* pivot) {
+    if (!fighter) return nullptr;
+    // Without the test of the pivot, a missing one would match a fighter that has no parent.
+    const bool onPivot = pivot && fighter->parent() == pivot;
+    return {{"position", PointJson(fighter->position())},
+            {"scale", fighter->localScale().x},
+            {"onPivot", onPivot}};
+}
+
 }  // namespace
 
 // A stored starter sends the player on at once; the rest of the scene is never used.
@@ -274,6 +289,8 @@
     StopRoutine(reRollWait_);
     adCalled = false;
     MData::Save(kword::starterPicked, StarterNumber(starterName));
+    // From here on the state dump describes the fight.
+    picked_ = true;
     if (auto* panel = selectionUI.get()) panel->SetActive(false);
     Fight();
 }
@@ -384,7 +401,8 @@
     Invoke(&StarterPicker::ToGameScene, tuning.sceneLoadDelay);
 }
 
-// The dice, the starter on show, every model's state and the pending re-roll.
+// The dice, the starter on show, every model's state, the pending re-roll, the two panels and,
+// once the player has picked, the fight. Objects of the fight that are gone read as null.
 void StarterPicker::AddToDump(nlohmann::json& state) const {
     nlohmann::json& d = state["dice"];
     const engine::RigidBody* body = diceRB.get();
@@ -392,8 +410,7 @@
     d["resting"] = DiceVel() == 0;
     d["kinematic"] = body && body->isKinematic;
     if (const engine::Transform* t = dice.get()) {
-        Vec3 p = t->position();
-        d["position"] = {p.x, p.y, p.z};
+        d["position"] = PointJson(t->position());
         // One axis is enough, as the dice is scaled evenly.
         d["scale"] = t->localScale().x;
     }
@@ -408,6 +425,27 @@
                        {"starterShown", shown ? nlohmann::json(shown->gameObject().name()) : nlohmann::json(nullptr)},
                        {"models", models},
                        {"adCalled", adCalled}};
+
+    nlohmann::json& picker = state["picker"];
+    const engine::GameObject* start = startUI.get();
+    picker["startOpen"] = start && start->activeSelf();
+    // ShowSelection enables the pick button as it starts the text's fade, so an alpha above 0 in
+    // an open panel means that a pick is possible.
+    const engine::GameObject* panel = selectionUI.get();
+    engine::Text* label = continueText.get();
+    nlohmann::json& selection = picker["selection"];
+    selection["open"] = panel && panel->activeSelf();
+    selection["textAlpha"] = label ? nlohmann::json(label->color().a) : nlohmann::json(nullptr);
+
+    nlohmann::json& fight = picker["fight"];  // null until the pick
+    if (!picked_) return;
+    const engine::Transform* pivot = fightMid.get();
+    const engine::Transform* camera = kamera.get();
+    engine::Image* picture = beeSprite.get();
+    fight["starter"] = FighterJson(shown, pivot);
+    fight["bee"] = FighterJson(bee.get(), pivot);
+    fight["camera"] = camera ? PointJson(camera->position()) : nlohmann::json(nullptr);
+    fight["pictureColor"] = picture ? ColorJson(PictureColor(*picture)) : nlohmann::json(nullptr);
 }
 
 }  // namespace lapmon
